The histogram should go in the corner where it hides the least of the keep-clear rectangles. Where two of those rectangles overlap each other, their shared part is counted twice, so a less covered corner can lose to a worse one. Count shared area once.

overlapArea measures how much of a candidate rectangle is taken up by the keep-clear rectangles. It intersects the candidate with each of them in turn and adds the products of width and height. That sum is the covered area only while the keep-clear rectangles are disjoint inside the candidate. Where two of them share pixels, those pixels are added twice, and the existing comment says so. The documented rule for histogramRect is that, when no corner is free, the histogram goes where it covers least of the keep-clear rectangles, and an inflated figure can break that rule.

Take the candidate QRect(264, 228, 128, 64) with the keep-clear rectangles QRect(264, 228, 60, 20) and QRect(264, 228, 50, 20). The second lies wholly inside the first, so 1200 pixels are covered, yet the present sum is 1200 + 1000 = 2200. Another corner with a single 100x20 overlap gives 2000 and looks better, although it hides more. With the shared part counted once, the first candidate gives 1200 and compares correctly against 2000.

I collect the intersections in a QRegion and add up the areas of the rectangles that it iterates over. A QRegion stores its area as non-overlapping rectangles, so the sum is the area of the union. Subtracting pairwise intersections by hand would be enough for two rectangles, but three or more sharing pixels would need further correction terms. QRegion handles any number and belongs to the Qt GUI module, which the painting code already uses, so only its include is needed.

For disjoint rectangles the result stays the same. A rectangle that misses the candidate yields an empty intersection and adds nothing, so an untouched candidate still gives exactly 0, and an empty list does too. The signature and the int result stay as they are. A test should give histogramRect overlapping rectangles in one corner and a larger single overlap in each of the others, and expect the first corner. A second case with disjoint rectangles should pin down that their areas still add up.

@@ -15,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -90,15 +91,17 @@
     return rotation == 90 || rotation == 270;
 }
 
-// Each intersection is added on its own, so the area under two overlapping keep-clear rectangles
-// counts twice; a rectangle that does not touch adds 0.
+// The area of rect that the others cover together: a part shared by several keep-clear rectangles
+// counts once, and a rectangle that does not touch adds 0.
 int overlapArea(const QRect &rect, const QList<QRect> &others)
 {
+    QRegion covered;
+    for (const QRect &other : others)
+        covered += rect & other;
+    // The rectangles of a region never overlap, so their areas add up to the area covered.
     int area = 0;
-    for (const QRect &other : others) {
-        const QRect common = rect & other;
-        area += common.width() * common.height();
-    }
+    for (const QRect &part : covered)
+        area += part.width() * part.height();
     return area;
 }
 
